The tests for the later levels mostly look at a level once it is won, so they say little about how it got there. A dot taken by an earlier arrow, a number badge hidden from the start or a bow move that costs an arrow can be missed or reported late. For levels 23, 24, 26, 28, 29, 32 and 36, check between shots how many arrows are used and which dots still stand. Show that moving the bow uses no arrow, and that Level_32's noted shot needs the split. The comment promising one star for Level_32 should match its check.

The scenarios play a level with its noted shots and then compare the final state with `ExpectWon`. That settles whether the level can be won with that many arrows, but it says little about what each arrow contributes. The comments make stronger claims, for example that the hammer bursts 2 and 3 on its way, and those claims are mostly not checked at the moment when they should hold.

`ShootEachMoving` shows the gap most clearly. It waits for the next arrow, shoots at the mover, calls `WaitForBurst` and asserts `t.IsBursted()`. `WaitForBurst` in the fixture returns at once when the target is already burst. A dot taken by the previous arrow therefore satisfies the assertion before the new arrow has reached anything, and the test reports that this shot worked. I want the helper to assert that the dot is still standing before it aims.

For the other levels I need one statement that can be made between two arrows: this many arrows are used, the level is not won, and the dots still standing are exactly these. I put that in a fixture helper, `ExpectStillToPlay`, which takes the arrow count and the dot paths. The same four checks written out in every test would hide the interesting part, which is the list of dots.

The helper begins with `WaitForNextArrow`, because "between two arrows" only means something once the next arrow is in the bow. That function contains fatal assertions, and a fatal assertion only leaves the function it stands in, so I check `HasFatalFailure()` afterwards and return. The shots that follow either wait for an arrow themselves or already rely on one being loaded, so I expect this wait to add no frames to the timing of the noted shots.

I compare the number of standing dots before looking up any of them by path, and I make that comparison an `ASSERT_EQ`. A burst target may leave its moving parent, in which case a lookup by its old path would probably find nothing. If one of the expected dots is already gone, the count normally differs first and the helper stops there with a readable message. A `SCOPED_TRACE` with the arrow count tells two calls in the same test apart.

I should only claim what the existing scenarios already imply. Before the deciding arrow of a level, the last dot must be standing, because otherwise the level would be over and there would be no next arrow to wait for. That covers the red dot in Level_23, the caged dot in Level_24, `Sequence_3` in Level_26, the red dot in Level_28 and the yellow one in Level_32. I do not state a list after every single arrow in `ShootEach`, since an arrow may fly on through another dot and the scenarios do not promise otherwise.

Level_23 can say a little more. Its loop already expects both armored dots to survive the first arrow and to be burst after the second. If the first arrow also took the red dot, the second would finish the level and no third shot would be possible. So after one arrow all three dots stand, and after two only `Target_Red_1` does.

Level_29 gives a concrete example of a mistake that passes today. Suppose the arrow at `Sequence_1` runs on and bursts `Sequence_2` as well. The hammer then only has to take `Sequence_3`, the level is still won with two arrows, and both badges are inactive at the end. With the new check after the first arrow, the expected list has two entries while one dot stands, so the comparison of 1 with 2 fails.

The badges in that test have a gap of their own. `badge2` and `badge3` are only expected to be inactive after the hammer, and a badge that was never shown gives the same `false`. Expecting `activeSelf()` to be true before the hammer shot turns this into a real transition from true to false. The number is there to tell the player the order, so it should be active while its dot stands.

Moving the bow deserves a direct check. `MoveBowTo` only asserts that the bow ends up on the spot. I record `pArrowUsed()` and the number of standing targets before tapping `BtnBowReposition` and compare both afterwards, so every scenario that moves the bow gains the check. I also want a scenario for Level_28 that visits both spots before the first shot. There the expected values are simple: 0 arrows used and three dots standing after each move, then 1 arrow used once the red dot is shot from `Spot_Low`.

Level_32 claims that one split shot takes four dots. Today the test taps `BtnSplitShot`, shoots along 35 degrees at full pull and expects a win with one arrow. Nothing shows that the button matters. The counterpart is the same pull without the tap: one arrow used, no win and at least one dot left. I leave the number of remaining dots open, because how many dots lie on the single arrow's path is a detail of the layout that I would only be guessing. In the split scenario itself, I check the four dots both before and after the tap, which also shows that choosing the split uses no arrow by itself.

The comment over the other Level_32 scenario says the level is won "for one star", while the check below it is `ExpectWon(4, 2)`, which means four arrows and two stars. The check is what the test holds the game to, so the comment is wrong and should say two stars. I leave the expected number alone.

Level_36 ends with one arrow taking both the 3 on the wheel and the rising 4. The test already expects `four` to be burst afterwards, but not that it is standing before. After the pendulum and raft shots, I expect 2 arrows used and exactly `Wheel/Sequence_3` and `Sequence_4` standing. `ShootEachMoving` waits for an arrow first anyway, so this check should not eat into the clock margin of 3 seconds that the test requires.

I considered the levels whose remaining dots the scenarios do not name, such as the one where a prism takes the rest, and I leave them without a list. Guessing object paths would make the tests depend on content I have not confirmed. The existing checks all stay, and splitting a `ShootEach` call in two keeps the order of shots and the settling time after each one. What still has to be confirmed by running the suite is mainly that `pArrowUsed()` has counted an arrow by the time the next one is loaded, which the fixture's own use of it suggests.

@@ -28,6 +28,7 @@
             SCOPED_TRACE(m.dot);
             Target& t = LevelTarget(m.dot);
             WaitForNextArrow();
+            ASSERT_FALSE(t.IsBursted()) << "an earlier arrow has already taken it";
             ShootAtMoving(t.transform(), m.period);
             WaitForBurst(t);
             ASSERT_TRUE(t.IsBursted());
@@ -38,12 +39,28 @@
     // Moves the bow to a spot: the spot button, then a press on the spot.
     void MoveBowTo(const std::string& spot) {
         WaitForNextArrow();
+        const int used = game().pArrowUsed();
+        const size_t standing = LevelTargets().size();
         Tap("BtnBowReposition");
         const vt::Vector3 at = LevelPart(spot).position();
         Press(at);
         Release(at);
         engine.StepFrames(3, kFrame);
         ASSERT_EQ(bow()->transform().position(), at);
+        EXPECT_EQ(game().pArrowUsed(), used) << "moving the bow is not a shot";
+        EXPECT_EQ(LevelTargets().size(), standing);
+    }
+    // The level between two arrows: this many are used, the next one is in the bow, the level is not won
+    // yet, and the dots still standing are exactly these.
+    void ExpectStillToPlay(int arrows, std::initializer_list<const char*> standing) {
+        SCOPED_TRACE("arrows used so far: " + std::to_string(arrows));
+        WaitForNextArrow();
+        if (HasFatalFailure()) return;
+        EXPECT_NE(game()._GameState, GameState::Win);
+        EXPECT_EQ(game().pArrowUsed(), arrows);
+        // The count first: a burst dot may no longer be found by its path.
+        ASSERT_EQ(LevelTargets().size(), standing.size());
+        for (const char* dot : standing) EXPECT_FALSE(LevelTarget(dot).IsBursted()) << dot;
     }
     // Shoots so the arrow meets a mover that repeats its motion with this period at the top of its travel:
     // watches one period for the moment it is highest, then lets go that much ahead of the next one.
@@ -81,7 +98,11 @@
         engine.Advance(1.5f, kFrame);
         EXPECT_EQ(LevelTarget("Target_Armored_1").IsBursted(), shot == 1);
         EXPECT_EQ(far.IsBursted(), shot == 1);
-    }
+        // The first arrow only wears the armor down.
+        if (shot == 0) ExpectStillToPlay(1, {"Target_Armored_1", "Target_Armored_2", "Target_Red_1"});
+    }
+    // The arc does not reach the red dot: it is left for the third arrow.
+    ExpectStillToPlay(2, {"Target_Red_1"});
     ShootEach({"Target_Red_1"});
     ExpectWon(3, 3);
 }
@@ -90,6 +111,8 @@
 TEST_F(LaterLevels, Level24TheStarShotLastTakesTheCagedDot) {
     PlayLevelNamed("Level_24");
     ShootEach({"Target_Blue_1", "Target_Green_1"});
+    // The star has no other dot to choose.
+    ExpectStillToPlay(2, {"Cage/Target_Yellow_1"});
     Target& caged = LevelTarget("Cage/Target_Yellow_1");
     ShootAt(LevelPart("Pickup_RandomDestroy_1").position());
     WaitForBurst(caged);
@@ -108,7 +131,12 @@
 
 TEST_F(LaterLevels, Level26TheNumberedDotsArePassedBetweenTheBirds) {
     PlayLevelNamed("Level_26");
-    ShootEach({"Sequence_1", "Sequence_2", "Sequence_3"});
+    ExpectStillToPlay(0, {"Sequence_1", "Sequence_2", "Sequence_3"});
+    ShootEach({"Sequence_1", "Sequence_2"});
+    // The last number still needs an arrow of its own, and the birds are unharmed so far.
+    ExpectStillToPlay(2, {"Sequence_3"});
+    EXPECT_EQ(BirdsHit(), 0);
+    ShootEach({"Sequence_3"});
     engine.Advance(3.0f, kFrame);
     EXPECT_EQ(BirdsHit(), 0);
     ExpectWon(3, 2);
@@ -129,8 +157,24 @@
     MoveBowTo("Spot_High");
     ShootEach({"Target_Blue_1"});
     MoveBowTo("Spot_Low");
+    // Two arrows and two moves later, the red dot is left for the low spot.
+    ExpectStillToPlay(2, {"Target_Red_1"});
     ShootEach({"Target_Red_1"});
     ExpectWon(3, 3);
+}
+
+// Both spots are visited before the first shot: the moves use no arrow and leave every dot standing.
+TEST_F(LaterLevels, Level28MovingTheBowUsesNoArrow) {
+    PlayLevelNamed("Level_28");
+    ExpectStillToPlay(0, {"Target_Green_1", "Target_Blue_1", "Target_Red_1"});
+    for (const char* spot : {"Spot_High", "Spot_Low"}) {
+        SCOPED_TRACE(spot);
+        MoveBowTo(spot);
+        ExpectStillToPlay(0, {"Target_Green_1", "Target_Blue_1", "Target_Red_1"});
+    }
+    // The first arrow is shot from the second spot, and it is the only one counted.
+    ShootEach({"Target_Red_1"});
+    EXPECT_EQ(game().pArrowUsed(), 1);
 }
 
 // The hammer bursts 2 and 3 on its way: 1 goes first.
@@ -139,6 +183,10 @@
     ShootEach({"Sequence_1"});
     vt::GameObject* badge2 = LevelPart("Sequence_2/Number").gameObject();
     vt::GameObject* badge3 = LevelPart("Sequence_3/Number").gameObject();
+    // Both dots are left for the hammer, and both still show their numbers.
+    ExpectStillToPlay(1, {"Sequence_2", "Sequence_3"});
+    EXPECT_TRUE(badge2->activeSelf());
+    EXPECT_TRUE(badge3->activeSelf());
     ShootAt(LevelPart("Pickup_MovingHammer_1").position());
     engine.Advance(2.5f, kFrame);
     ExpectWon(2, 2);
@@ -188,17 +236,35 @@
 // The four dots lie on the four arrows of a split shot: one arrow takes them all.
 TEST_F(LaterLevels, Level32OneSplitShotTakesTheFourDots) {
     PlayLevelNamed("Level_32");
+    ExpectStillToPlay(0, {"Target_Red_1", "Target_Blue_1", "Target_Green_1", "Target_Yellow_1"});
     Tap("BtnSplitShot");
     engine.Step(kFrame);
+    // Choosing the split uses no arrow by itself.
+    ExpectStillToPlay(0, {"Target_Red_1", "Target_Blue_1", "Target_Green_1", "Target_Yellow_1"});
     Shoot(PullAlong(35, 1.0f));
     engine.Advance(2.5f, kFrame);
     ExpectWon(1, 3);
 }
 
-// With no split shot left the level is still won, one arrow a dot, for one star.
+// The same pull without the split is a single arrow, which does not take the four dots.
+TEST_F(LaterLevels, Level32TheSameShotUnsplitDoesNotWin) {
+    PlayLevelNamed("Level_32");
+    ExpectStillToPlay(0, {"Target_Red_1", "Target_Blue_1", "Target_Green_1", "Target_Yellow_1"});
+    Shoot(PullAlong(35, 1.0f));
+    engine.Advance(2.5f, kFrame);
+    WaitForNextArrow();
+    EXPECT_NE(game()._GameState, GameState::Win);
+    EXPECT_EQ(game().pArrowUsed(), 1);
+    EXPECT_FALSE(LevelTargets().empty());
+}
+
+// With no split shot left the level is still won, one arrow a dot, for two stars.
 TEST_F(LaterLevels, Level32IsWonWithoutTheSplitShot) {
     PlayLevelNamed("Level_32");
-    ShootEach({"Target_Red_1", "Target_Blue_1", "Target_Green_1", "Target_Yellow_1"});
+    ShootEach({"Target_Red_1", "Target_Blue_1", "Target_Green_1"});
+    // Three arrows are not enough: the yellow dot needs the fourth.
+    ExpectStillToPlay(3, {"Target_Yellow_1"});
+    ShootEach({"Target_Yellow_1"});
     ExpectWon(4, 2);
 }
 
@@ -252,6 +318,8 @@
     auto* timer = vt::FindObjectOfType<LevelTimer>();
     ASSERT_NE(timer, nullptr);
     ShootEachMoving({{"Pendulum/Sequence_1", 2.8f}, {"Raft/Sequence_2", 2.0f / 0.6f}});
+    // The 3 and the 4 are both left for the one arrow that takes them.
+    ExpectStillToPlay(2, {"Wheel/Sequence_3", "Sequence_4"});
     Target& four = LevelTarget("Sequence_4");
     ShootEachMoving({{"Wheel/Sequence_3", 360.0f / 90.0f}});
     EXPECT_TRUE(four.IsBursted());
